Opening a card's preview states the window's layout twice. ShowPreview loads the form with the design-time caption, article, box position and height, then overwrites them property by property, and it also sets sizes again that the form already has. A layout change therefore has to be made in two places, and the window is first shown with values meant for no card. We want the layout stated once, with a card's preview loaded with its own caption, position and height from the start. PreviewWindowForm must describe the same form as today, and the article must still be requested before ShowPreview returns.

ShowPreview works in two passes today. It calls LoadForm with PreviewWindowForm(), which describes the design-time window: the caption "杀敌图标预览", a height of 389, and a browser box at -504, -1144 with the address built from kDesignArticlePath. It then corrects that window through setters: SetCaption, then SetAddress, SetLeft, SetTop, SetWidth and SetHeight on the browser box, then SetWidth and SetHeight on the form. The layout of a preview is therefore spread over a description and a list of corrections to it.

Three of those eight calls correct nothing. The browser box is described with kPreviewBrowserWidth and kPreviewBrowserHeight, and the form with kPreviewWidth, and ShowPreview passes the same three constants again. A reader has to compare both functions to find out which calls matter. Anyone who changes a width in the description alone finds that a card's preview still gets the old one. The other five calls carry the real differences between two previews: caption, article, left, top and window height.

There is also a small visible side to this. LoadForm creates the window and shows it unless the description says otherwise, so a card's window first appears with the design caption and the design height, and only then takes the card's values. Those steps probably follow each other too quickly to be noticed most of the time, but they are moves and resizes that serve no purpose. Every click on a preview link takes this path, because the catalogue page calls ShowPreview with the card of the link.

Since exactly five values vary, I put them in a small struct, PreviewView, and let one function, DescribePreview, build the whole form from it. The design-time values become a constant of that type, kDesignView, which replaces kDesignHeight, kDesignBrowserLeft, kDesignBrowserTop and kDesignArticlePath as well as the caption literal. PreviewWindowForm() then returns the description of kDesignView, and ShowPreview fills a PreviewView from the card and loads the description of that. What all previews share, such as the position from kLeft and kTop and the widths, stays in one function.

I considered passing a CatalogueCard straight to the describing function, because a card already holds all five values. The design-time form would then need a card of its own, with link names, an installer path and a thumbnail that mean nothing for it. I also considered calling PreviewWindowForm() in ShowPreview and changing the returned description before loading it. That would avoid the resizing, but it would have to find the browser box in the controls vector by index or by name, and the layout would still be written down once and then overridden.

The address needs care. A browser box visits the address of its description only when the code that loaded the form has run, whereas SetAddress navigates immediately. If I relied on the description alone, the request for the article would move to some time after ShowPreview returns. A caller or a test that looks at the box directly after the call could then see a difference. So I keep the one SetAddress call, with a comment that says why it is there. According to the contract of VisitPendingAddress, an address set in this way also stops the described one from being visited, so the article is not requested a second time.

Take a card with previewLeft -300, previewTop -900 and previewHeight 450. Under the present lines LoadForm receives a height of 389 and a box at -504, -1144, and the setters afterwards bring the window to 587 by 450 and the box to -300, -900. Under the new lines LoadForm receives 587 by 450 and the box at -300, -900 directly, and only SetAddress follows. The final layout is the same in both cases. For PreviewWindowForm() itself the result is still 587 by 389 with the box at -504, -1144.

Scaling is the one point where the two routes could differ. The description and the setters both take lengths at 96 DPI, and the form scales either of them with its DPI, so a height of 450 should give the same outer size whether it arrives through LoadForm or through SetHeight. I expect the scaled catalogue test, which calls ShowPreview, to confirm that, and it is the first test I would run.

TallestPreview only changes where it reads its starting value, which is now kDesignView.windowHeight and still 389. With the window height known when the form is described, the notice could be made just as tall as its own window. I leave that alone: the label centres its text, so a different height could move the words in the shorter windows, and that would be a visible change with no part in this cleanup.

A test should pin down both uses. For PreviewWindowForm() it should compare the caption, the height, and the position and address of the browser box with today's values. The struct is filled by position and holds three neighbouring ints, so a swapped left and top would compile without complaint. For ShowPreview, a test over the cards should therefore check the box's left and top separately, along with the window's caption and outer height, directly after the call.

@@ -11,9 +11,20 @@
 
 namespace {
 
-constexpr int kLeft = 50, kTop = 50, kDesignHeight = 389;
-constexpr int kDesignBrowserLeft = -504, kDesignBrowserTop = -1144;
-constexpr char kDesignArticlePath[] = "/201308/1150759.shtml";
+constexpr int kLeft = 50, kTop = 50;
+
+// What sets one preview apart from another: its caption and article (UTF-8),
+// the place of the browser box and the outer height of the window.
+struct PreviewView {
+  const char* caption;
+  const char* articlePath;
+  int browserLeft;
+  int browserTop;
+  int windowHeight;
+};
+
+// The form as designed, for no card in particular.
+constexpr PreviewView kDesignView = {"杀敌图标预览", "/201308/1150759.shtml", -504, -1144, 389};
 
 // The notice in the catalogue's face, a little larger: 宋体 10.5 pt.
 constexpr int kNoticeFontHeight = -14;
@@ -22,7 +33,7 @@
 // The notice is as large as the tallest preview window is outside: it
 // covers the whole viewport of every one.
 int TallestPreview() {
-  int tallest = kDesignHeight;
+  int tallest = kDesignView.windowHeight;
   for (const CatalogueCard& card : CatalogueCards()) {
     tallest = std::max(tallest, card.previewHeight);
   }
@@ -39,25 +50,24 @@
   label->SetVisible(true);
 }
 
-}  // namespace
-
-forms::FormDescription PreviewWindowForm() {
+// The whole preview window for the view; the one place that lays it out.
+forms::FormDescription DescribePreview(const PreviewView& view) {
   forms::FormDescription form;
-  form.caption = win32::Utf8ToAnsi("杀敌图标预览");
+  form.caption = win32::Utf8ToAnsi(view.caption);
   form.left = kLeft;
   form.top = kTop;
   form.width = kPreviewWidth;
-  form.height = kDesignHeight;
+  form.height = view.windowHeight;
   form.icon = &assets::kPreviewWindowIcon;
 
   forms::ControlDescription browser;
   browser.kind = forms::ControlKind::kWebBrowserBox;
   browser.name = kPreviewBrowserName;
-  browser.left = kDesignBrowserLeft;
-  browser.top = kDesignBrowserTop;
+  browser.left = view.browserLeft;
+  browser.top = view.browserTop;
   browser.width = kPreviewBrowserWidth;
   browser.height = kPreviewBrowserHeight;
-  browser.address = CatalogueAddress(kDesignArticlePath);
+  browser.address = CatalogueAddress(view.articlePath);
   browser.notice = OnArticleNotice;
   form.controls.push_back(browser);
 
@@ -76,18 +86,20 @@
   return form;
 }
 
+}  // namespace
+
+forms::FormDescription PreviewWindowForm() {
+  return DescribePreview(kDesignView);
+}
+
 forms::Form& ShowPreview(const CatalogueCard& card) {
-  forms::Form& preview = forms::LoadForm(PreviewWindowForm());
-  preview.SetCaption(win32::Utf8ToAnsi(card.title).c_str());
+  const PreviewView view = {card.title, card.articlePath, card.previewLeft, card.previewTop,
+                            card.previewHeight};
+  forms::Form& preview = forms::LoadForm(DescribePreview(view));
+  // The described address would wait until the code that loaded the form has
+  // run; the article is asked for at once.
   if (forms::Control* browser = preview.Control(kPreviewBrowserName)) {
-    browser->SetAddress(CatalogueAddress(card.articlePath).c_str());
-    browser->SetLeft(card.previewLeft);
-    browser->SetTop(card.previewTop);
-    browser->SetWidth(kPreviewBrowserWidth);
-    browser->SetHeight(kPreviewBrowserHeight);
+    browser->SetAddress(CatalogueAddress(view.articlePath).c_str());
   }
-  // The window's outer size, frame included.
-  preview.SetWidth(kPreviewWidth);
-  preview.SetHeight(card.previewHeight);
   return preview;
 }
